Several Puzzle Stack tick tests pass without proving what they describe. A first piece dealt before the countdown ends goes unnoticed, as does a partial auto-repeat step carried over when the held side changes. The rows recorded for the flash after a clear are not compared with the lines gained. We also want coverage for a blocked repeat once the way opens, moves refused one at a time outside play, a finished game staying recorded once with its level, and Play again starting clean. Sharpen these tests without weakening existing checks or touching the game.

The common fault in these tests is an expectation that holds for the wrong reason. A check is useful when a broken tick would fail it, and several checks here would accept a broken tick. I treat that as a bug in the test logic and leave the program alone, because I see no sign that the tick itself misbehaves.

The countdown test is the clearest example. It starts from `new_play(99)`, runs 31 frames of 0.1 s, and only then asks whether a piece is active, whether it is the first bag piece and whether "puzzlestack: go" was logged once. Suppose the tick dealt the piece and logged the line in the very first frame. After 31 frames the piece would still be there, its kind would still be `bag_piece(99, 0)`, and the log count would still be 1, so the test would pass although the countdown did nothing.

Stopping after 29 frames closes that hole. By then 2.9 s have passed, so the countdown stands at about 0.1 s, which is far enough from zero that float rounding cannot matter. At that point I expect no active piece, zero pieces dealt and no go line. The remaining two frames bring the total back to 31, so the existing checks see the same amount of time as before. I also check that `pieces` and `next` are both 1 at the end, which rules out a second deal.

The auto-repeat test has a similar problem with `repeat_step`. Right is held for a single frame of 0.05 s before its flag is cleared, and the repeat delay is 0.16 s. No part of a step has been gathered by then, so the expectation that `repeat_step` is 0 after the change back to Left is met whether or not the tick resets it. The expectation on `repeat_wait` does have something to catch, but the one on `repeat_step` has nothing.

I therefore hold Right for 0.1 s and then 0.07 s. With the wait starting at the push, that is 0.17 s held, and the frame that passes the delay contributes its whole 0.07 s to the step. One step costs 0.045 s, which leaves 0.025 s in `repeat_step`. Before releasing Right I assert that both timers are above zero, so the later zeros mean that something was cleared. I deliberately do not pin the exact 0.025 s there, because that would also depend on how the push treats the 0.1 s gathered on the Left side, and this test is about the release.

It is also worth pinning what the reset means for the player. After the change back to Left, a frame of 0.1 s stays inside the delay, so the column must not change. Another 0.07 s passes the delay and pays for exactly one step, so the piece moves one column left. If 0.025 s had been carried over, 0.095 s would be available and the piece would move two columns. The tick probably clears both timers together, as the existing expectations already ask for that.

The wall test ends its blocked part with a failed step that spends 0.045 s, then moves on to a fresh `Ticker` that is free from the start. What lies between those two situations is a repeat that was blocked and then finds the way open. That is the case a player notices, since the key is still down and no new push arrives.

A wall cannot open, so I use a block instead. A T at column 4, row 5 in rotation 0 has its lower left cell in row 6, column 4, and a block in column 3 of row 6 is index 63 of the board. After 0.17 s the piece is still at column 4, the direction is -1 and 0.025 s remains gathered. When the block is taken away, the next 0.1 s makes 0.125 s, which pays for two steps and puts the piece at column 2. The piece should not have fallen a row by the time the block goes, because level 1 needs far longer than 0.17 s for one.

For the states in which moves are ignored, the existing check at the end confirms that the intents are used up, and its comment speaks of them in the plural, so they probably share one frame. Adding Right to such a queue would be a poor test, because an accepted Right can undo an accepted Left and leave the piece where it began. I keep that check, since it covers the emptying of the queue, and add a separate `Ticker` for each single move. Left and Right are pushed as held, so that an accepted push would also show up in `repeat_dir`. The failure message names the state and the intent code.

The test of the popup words stops at asserting that `clearing` is present. An empty row list would satisfy that, and so would a copy of the well taken after the rows had gone. I compare the number of flashing rows with the lines gained in the same frame, and require at least one. The fixtures fill from the bottom, so one line gained must give row 21, and four must give rows 18 to 21 in ascending order.

For the well under the flash I make two checks. Each flashing row must be completely filled in `before`, which includes the cells of the piece that has just locked. In addition, `before` must hold ten filled cells more per cleared row than the current board. I considered spelling out a full expected board for each case, but that would repeat the fixtures at length and hide the property that matters, which is that the copy predates the clear.

The game over with a new best is checked after one frame only. The score is 51 against a best of 50, so `new_best` becomes true and the best becomes 51. If the end were recorded again in the next frame, 51 would be compared with 51 and `new_best` would probably turn false. A second frame before the existing expectations exposes that. I also give this game 23 lines and level 3, because `FinishedScore::level` defaults to 1 and a level 1 game could not tell a copied level from a forgotten one. The two numbers agree with the rule of ten lines per level.

Play again is checked for its seed, its countdown and the absence of `over_for`. A tick that reset those three but kept the old well or the old notice would get through. I add expectations for the board, the active and held pieces, the score, the lines, the level, the notice and the new-best mark, all at their starting values. The best score of 51 is the exception, because it belongs to the run of the program and must survive the restart.

The existing expectations all stay, and the one input I replace is the 0.05 s for which Right was held, which becomes a longer hold. No new include is needed, since the additions use the fixtures, the game types and the log capture that this test already relies on. What still has to be confirmed by running the suite is that the tick meets the sharper expectations, above all the cleared `repeat_step`. A failure there would point to a real fault in the tick.

@@ -107,6 +107,23 @@
         // Ignored intents are still used up. Otherwise a drop pressed during the countdown would
         // act once play began.
         EXPECT_TRUE(t.controls.intents.empty()) << c.name;
+
+        // Each move also gets a frame of its own. In a shared frame an accepted Right could undo
+        // an accepted Left, and neither would show.
+        for (Intent i : {Intent::Left, Intent::Right, Intent::Down, Intent::TurnLeft,
+                         Intent::TurnRight, Intent::WellTap, Intent::Drop, Intent::Hold}) {
+            Ticker one;
+            one.play = running({4, 5, 0, T});
+            c.set(one.play);
+            push(one.controls, i, i == Intent::Left || i == Intent::Right);
+            one.frame();
+            EXPECT_EQ(one.play.game.active, before.active) << c.name << ", intent " << code(i);
+            EXPECT_EQ(one.play.game.hold, before.hold) << c.name << ", intent " << code(i);
+            EXPECT_EQ(one.play.game.board, before.board) << c.name << ", intent " << code(i);
+            EXPECT_EQ(one.play.game.score, before.score) << c.name << ", intent " << code(i);
+            EXPECT_EQ(one.controls.repeat_dir, 0) << c.name << ", intent " << code(i);
+            EXPECT_TRUE(one.controls.intents.empty()) << c.name << ", intent " << code(i);
+        }
     }
 }
 
@@ -129,6 +146,24 @@
     // 0.025 s left over plus 0.1 s makes 0.125 s, enough for two steps. The first one fails and
     // ends the loop, so one step is spent and 0.08 s stays.
     EXPECT_NEAR(t.controls.repeat_step, 0.125f - 0.045f, 1e-6);
+
+    // A block stands in for the wall, because it can be taken away. The lower left cell of this T
+    // is in row 6, column 4, so a block in column 3 of that row (index 63) stops it.
+    Ticker b;
+    b.play = running({4, 5, 0, T});
+    b.play.game.board[63] = 1;
+    push(b.controls, Intent::Left, true);
+    b.frame(0.0f);
+    b.frame(0.1f);
+    b.frame(0.07f);
+    EXPECT_EQ(b.x(), 4);
+    EXPECT_EQ(b.controls.repeat_dir, -1);
+    EXPECT_NEAR(b.controls.repeat_step, 0.07f - 0.045f, 1e-6);
+    // Once the way is open the repeat carries on with no new push and no new wait: the 0.025 s
+    // left over plus 0.1 s pays for two steps.
+    b.play.game.board[63] = 0;
+    b.frame(0.1f);
+    EXPECT_EQ(b.x(), 2);
 
     // Away from the wall the same timing moves one column per 0.045 s.
     Ticker m;
@@ -154,7 +189,13 @@
     // Left is still held here, so the newer push decides the direction.
     t.frame(0.0f);
     EXPECT_EQ(t.controls.repeat_dir, 1);
-    t.frame(0.05f);
+    // Right is held past the delay of 0.16 s, so that it leaves a wait and part of a step behind.
+    // Without them the zeros expected after the release would prove nothing.
+    t.frame(0.1f);
+    t.frame(0.07f);
+    EXPECT_EQ(t.controls.repeat_dir, 1);
+    ASSERT_GT(t.controls.repeat_wait, 0.0f);
+    ASSERT_GT(t.controls.repeat_step, 0.0f);
     t.controls.held[code(Intent::Right)] = false;
     // No intent is pushed on a release; the held flags alone turn the repeat back to Left. Its
     // wait starts again from zero, so the 0.1 s Left was held before does not count.
@@ -162,6 +203,12 @@
     EXPECT_EQ(t.controls.repeat_dir, -1);
     EXPECT_FLOAT_EQ(t.controls.repeat_wait, 0.0f);
     EXPECT_FLOAT_EQ(t.controls.repeat_step, 0.0f);
+    const int32_t column = t.x();
+    t.frame(0.1f);
+    EXPECT_EQ(t.x(), column);  // still inside the new delay
+    t.frame(0.07f);
+    // 0.07 s pays for one step. Anything carried over from Right could pay for a second.
+    EXPECT_EQ(t.x(), column - 1);
     t.controls.held[code(Intent::Left)] = false;
     t.frame(0.0f);
     EXPECT_EQ(t.controls.repeat_dir, 0);
@@ -231,6 +278,26 @@
         EXPECT_EQ(t.play.popup->detail.rfind(c.detail_start, 0), 0u)
             << c.name << ": " << t.play.popup->detail;
         ASSERT_TRUE(t.play.clearing) << c.name;
+        const Clearing& flash = *t.play.clearing;
+        const uint32_t gained = t.play.game.lines - c.play.game.lines;
+        ASSERT_GT(gained, 0u) << c.name;
+        ASSERT_EQ(flash.rows.size(), gained) << c.name;
+        // The full rows of these wells lie at the bottom, so the flash covers the last rows of the
+        // 22, in ascending order, one for each line gained.
+        for (uint32_t k = 0; k < gained; ++k) {
+            ASSERT_EQ(flash.rows[k], 22u - gained + k) << c.name;
+            for (size_t column = 0; column < 10; ++column) {
+                EXPECT_NE(flash.before[flash.rows[k] * 10 + column], 0)
+                    << c.name << ", row " << flash.rows[k] << ", column " << column;
+            }
+        }
+        // The flash is drawn over the well from before the clear, while the board has already lost
+        // the rows: ten filled cells for each of them.
+        uint32_t filled_before = 0;
+        for (uint8_t cell : flash.before) filled_before += cell != 0 ? 1u : 0u;
+        uint32_t filled_after = 0;
+        for (uint8_t cell : t.play.game.board) filled_after += cell != 0 ? 1u : 0u;
+        EXPECT_EQ(filled_before, filled_after + 10u * gained) << c.name;
     }
 }
 
@@ -285,8 +352,18 @@
     higher.play = topping_out();
     higher.play.game.score = 51;
     higher.best.score = 50;
+    // A level above 1, because 1 is what a finished score holds when nobody fills it in.
+    higher.play.game.lines = 23;
+    higher.play.game.level = 3;
     push(higher.controls, Intent::Hold);
     higher.frame();
+    // Recording the end again in a second frame would compare 51 with the new best of 51 and take
+    // the mark of a new best away.
+    higher.frame();
+    ASSERT_EQ(higher.handed.scores.size(), 1u);
+    EXPECT_EQ(higher.handed.scores[0].score, 51u);
+    EXPECT_EQ(higher.handed.scores[0].lines, 23u);
+    EXPECT_EQ(higher.handed.scores[0].level, 3u);
     EXPECT_TRUE(higher.play.new_best);
     EXPECT_EQ(higher.best.score, 51u);
     engine::LogCapture log;
@@ -302,6 +379,17 @@
     EXPECT_EQ(higher.play.game.seed, old_seed - 1);  // wraps at 2^32
     EXPECT_FLOAT_EQ(higher.play.countdown, 3.0f);
     EXPECT_FALSE(higher.play.over_for);
+    // Nothing of the finished game stays behind in the new one; the best score outlives both.
+    EXPECT_FALSE(higher.play.game.over);
+    EXPECT_FALSE(higher.play.game.active);
+    EXPECT_FALSE(higher.play.game.hold);
+    EXPECT_EQ(higher.play.game.board, vg_core::puzzlestack::Well{});
+    EXPECT_EQ(higher.play.game.score, 0u);
+    EXPECT_EQ(higher.play.game.lines, 0u);
+    EXPECT_EQ(higher.play.game.level, 1u);
+    EXPECT_FALSE(higher.play.new_best);
+    EXPECT_TRUE(higher.play.notice.empty());
+    EXPECT_EQ(higher.best.score, 51u);
     EXPECT_EQ(log.count_containing("puzzlestack: play again, seed"), 1u);
 }
 
@@ -330,9 +418,17 @@
     engine::LogCapture log;
     Ticker t;
     t.play = new_play(99);
+    // After 2.9 s the countdown is still running, so nothing may have been dealt or logged yet.
+    for (int i = 0; i < 29; ++i) t.frame(0.1f);
+    EXPECT_GT(t.play.countdown, 0.0f);
+    EXPECT_FALSE(t.play.game.active);
+    EXPECT_EQ(t.play.game.pieces, 0u);
+    EXPECT_EQ(log.count_containing("puzzlestack: go"), 0u);
     // Thirty frames make 3 s on paper. The extra one covers what rounding may leave of the
     // countdown.
-    for (int i = 0; i < 31; ++i) t.frame(0.1f);
+    for (int i = 29; i < 31; ++i) t.frame(0.1f);
+    EXPECT_EQ(t.play.game.pieces, 1u);
+    EXPECT_EQ(t.play.game.next, 1u);
     ASSERT_TRUE(t.play.game.active);
     EXPECT_EQ(t.play.game.active->kind, vg_core::puzzlestack::bag_piece(99, 0));
     EXPECT_EQ(log.count_containing("puzzlestack: go"), 1u);
